`ReadClusterIdStrictly` cannot report a result that breaks off early. When the answer to "SHOW CLUSTER ID" is cut before its row arrives, by a dropped connection, a read timeout or a deadline, it returns nullopt, exactly as it does for a node that sends no row. The cluster sampler therefore takes a lost answer for a missing cluster id. Such a cut should come back as a failure carrying the pool's own error, while a result that ends normally without a row still gives nullopt. The other three readers already make this distinction, and their answers must stay the same.

`Rows::Next` returns false in two situations: the result ended normally, or it ended on an error. Only `Rows::Err` tells them apart. `ReadClusterIdStrictly` calls `Next` and, when it gets false, skips the block, closes the rows and returns the empty `id`. It never consults `Err`, so a failure that happens between a successful `Query` and the first row is lost. The pool streams its results, so that window is real: the statement can be accepted and the connection can still drop before the row arrives.

The effect is worst in this reader, because it is the one meant to be strict. It turns a wrong column count and an unreadable id into errors, yet it lets a broken connection pass as a valid answer. The cluster sampler is its caller, and nullopt tells it that the node has no id to give. What the sampler does with that still has to be checked, but it probably treats an error and a missing id differently, since the return type separates them.

Two inputs show the difference. Suppose `Query` succeeds and the deadline passes while `Next` waits, so that `Err` holds an error with a message beginning "deadline exceeded". Today the function returns a successful result holding nullopt; afterwards it returns that error. Suppose instead that the result ends normally with no row, so that `Err` is empty. Today the function returns nullopt, and afterwards it still does. A row holding the single text "abc" gives "abc" in both cases.

The smallest remedy is one `Err` check in an else branch of the strict reader. However, the other three readers already spell that check out by hand, in two different shapes, and the strict one shows how easily it is left out. I prefer a small file-local helper, `NextRow`, which advances to the row and returns a `platform::Result<bool>`: true for a row, false for a normal end, and the error for a cut. A reader then has to deal with the failure before it can look at the flag. The helper sits in the anonymous namespace, so no declaration elsewhere has to change.

I considered a helper that also runs the query and hands back a positioned `Rows`. It would save another line in each reader, but it would move a `Rows` while it stands on a row, and I would rather not depend on that here. Passing the `Rows` by reference leaves the lease on the connection where it is today, in the local `rows` of each reader, and it is released when that variable goes out of scope on an early return. That matters for the sampler, whose pool probably allows a single connection.

The error goes back as it is, without a prefix. `IsDeadlineExceeded` is documented together with messages that begin with "deadline exceeded", so wrapping the text could confuse code that looks at the start of the message. The other readers return the bare error too, and the strict reader already does so for a failed query, so its caller receives one more cause through a path it must handle anyway.

For the three other readers the outcome has to stay identical. `ReadRolePort` without a row still falls through to a leaf with an empty port, `ReadScrapeRolePort` still returns nullopt, and `ReadClusterId` still returns an empty string. A cut is returned as an error in all three, as it is now. The only shift is that the error check comes before the row is used instead of in a branch after it, which changes nothing because `Err` matters only when `Next` has returned false.

A test should pin the strict reader with a server that sends the column description and then drops the connection: the result must not be ok, and its error must be the one the pool gives. A second case should send a complete result with no rows and expect nullopt, so that the two endings stay distinct. Running the same two cases against the other three readers would guard the shared helper as well.

@@ -16,6 +16,15 @@
 constexpr char kClusterIdStatement[] = "show cluster id";
 constexpr char kSamplerClusterIdStatement[] = "SHOW CLUSTER ID";
 
+// Advances to the row of a one-row answer: true when there is one, false when the result ended
+// normally without it. A result cut before the row (a dropped connection, a timeout, the
+// deadline) is the pool's error, unchanged, so that no reader takes it for a missing row.
+platform::Result<bool> NextRow(platform::sql::Rows& rows) {
+  if (rows.Next()) return true;
+  if (platform::Error err = rows.Err(); !err.ok()) return err;
+  return false;
+}
+
 }  // namespace
 
 Role RoleOf(const std::string& master) {
@@ -26,14 +35,14 @@
 platform::Result<RolePort> ReadRolePort(platform::sql::Pool& db) {
   auto rows = db.Query(kRoleStatement);
   if (!rows.ok()) return rows.error();
+  const auto has_row = NextRow(*rows);
+  if (!has_row.ok()) return has_row.error();
   RolePort out;
-  if (rows->Next()) {
+  if (*has_row) {
     // A NULL setting becomes "", which RoleOf takes for a leaf; the port is still read, so NULL
     // and 3306 give "leaf:3306".
     if (rows->ColumnCount() > 0) out.master = std::string(rows->Raw(0).value_or(""));
     if (rows->ColumnCount() > 1) out.port = std::string(rows->Raw(1).value_or(""));
-  } else if (platform::Error err = rows->Err(); !err.ok()) {
-    return err;
   }
   rows->Close();
   out.role = RoleOf(out.master);
@@ -43,10 +52,9 @@
 platform::Result<std::optional<RolePort>> ReadScrapeRolePort(platform::sql::Pool& db) {
   auto rows = db.Query(kScrapeRoleStatement);
   if (!rows.ok()) return rows.error();
-  if (!rows->Next()) {
-    if (platform::Error err = rows->Err(); !err.ok()) return err;
-    return std::optional<RolePort>();
-  }
+  const auto has_row = NextRow(*rows);
+  if (!has_row.ok()) return has_row.error();
+  if (!*has_row) return std::optional<RolePort>();
   RolePort out;
   // Any other column count leaves both texts empty, and the answer is then a leaf with no port,
   // not nullopt.
@@ -66,15 +74,15 @@
 platform::Result<std::string> ReadClusterId(platform::sql::Pool& db) {
   auto rows = db.Query(kClusterIdStatement);
   if (!rows.ok()) return rows.error();
+  const auto has_row = NextRow(*rows);
+  if (!has_row.ok()) return has_row.error();
   std::string id;
-  if (rows->Next()) {
+  if (*has_row) {
     // A row with two columns, or with a value that does not read, ends like no row at all: id
     // stays "".
     if (rows->ColumnCount() == 1) {
       if (auto text = rows->ReadText(0); text.ok()) id = std::move(text).value();
     }
-  } else if (platform::Error err = rows->Err(); !err.ok()) {
-    return err;
   }
   rows->Close();
   return id;
@@ -83,8 +91,12 @@
 platform::Result<std::optional<std::string>> ReadClusterIdStrictly(platform::sql::Pool& db) {
   auto rows = db.Query(kSamplerClusterIdStatement);
   if (!rows.ok()) return rows.error();
+  // nullopt is kept for a result that ended normally without a row; a cut one says nothing about
+  // the cluster id and is a failure.
+  const auto has_row = NextRow(*rows);
+  if (!has_row.ok()) return has_row.error();
   std::optional<std::string> id;
-  if (rows->Next()) {
+  if (*has_row) {
     if (rows->ColumnCount() != 1) {
       return platform::Error("expected " + std::to_string(rows->ColumnCount()) +
                              " destination arguments in Scan, not 1");
